The declarations promise a null handle when memory runs out, but the only way to reach that case today is to really exhaust the process, so callers' handling of it is hard to exercise. Please let whoever starts the program set a ceiling, in bytes, on what all live blocks hold together, through the environment variable WIN32_GLOBAL_MEMORY_LIMIT. A block that would pass the ceiling is refused with a null handle, whichever way it is made, and freeing a block gives its bytes back. The ceiling is read once per process. Without the variable, or when its value is not a plain decimal number that fits, behaviour stays as it is today.

Blocks sit in `block_table` under one mutex, and the table keeps nothing about their sizes beyond the vectors themselves. `enter()` takes the next number, stores the bytes and returns the handle, without any condition under which it refuses. The header says that `GlobalAlloc` and `global_from_bytes` answer null when a block cannot be had, but as far as the table is concerned that only happens when an allocation throws. A developer who wants to see how the program copes with a refused block has to starve the whole process, and then unrelated allocations fail as well.

What is needed is a ceiling on the sum of live blocks that is off unless someone asks for it. I choose an environment variable because the public declarations mirror a known interface and should not grow a setter for this. It also works on the finished program, not just in test code. A fixed default ceiling would be wrong, because it could refuse blocks that callers get today.

The check belongs in `enter()`. The file's opening comment says that both ways of making a block go through it, so one test there covers blocks from `GlobalAlloc` and blocks rebuilt from bytes alike. The cost is that the vector already exists when the refusal comes, so a refused block briefly takes real memory. I accept that, since the ceiling is for exercising the refusal and does not try to control peak use. Checking earlier would mean two checks and a second locking step.

The table gains a running count, `held`, and a constant `total_max`. I could add up all the vectors on each call instead, but that makes every allocation walk the map, and a counter needs care in only two places. In `enter()` the comparison is `size > t.total_max - t.held`. Writing it as a subtraction avoids overflow in `held + size`, and it cannot wrap because `held` never goes above `total_max`. The count rises only after the map insertion has succeeded, so an insertion that throws leaves it right. `GlobalFree` has to look the block up before erasing it, because it needs the size, and it still returns the handle for a block that is not there.

Take a ceiling of 1000 and two requests of 600 bytes. Under the present lines both get handles. Under the new ones the first brings `held` to 600, and the second compares 600 with the remaining 400 and gets null. A request of exactly 400 would still succeed and bring `held` to 1000. Once the first block is freed, `held` is back at 0 and a request of 600 succeeds again.

For parsing I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type and reports a number that is too large. I also require that it consumes the whole text. So `64k` stops at the `k` and means no ceiling, just like an unset or empty variable. Falling back to no ceiling is the safer choice, because a typing mistake then leaves the program working as it does now. A value of 0 is valid and refuses every block except an empty one. With no ceiling, `total_max` is the largest `size_t`, which real blocks cannot reach, so nothing is refused.

The value is read when the table is first built, and the table lives as long as the process. Changing the variable later therefore has no effect, and a test has to set it before anything touches a block, most easily in a process of its own. Such a test should pin down the refusal, the exact fit, the bytes returned by `GlobalFree`, a second free that does not lower the count again, and a malformed value.

One caller deserves a look once this exists. The local link code copies straight into the result of `GlobalLock` on a block from `GlobalAlloc`. Whether it tests the handle first still has to be checked, and a low ceiling is a direct way to find out. With the variable unset, that path behaves as before.

@@ -1,13 +1,19 @@
 /*
  * Keeps memory blocks as byte vectors in one table, under one mutex, and names each by a number
- * that only grows. Both ways of making a block go through enter(), and the other calls look the
- * handle up and treat a missing one as a plain failure.
+ * that only grows. Both ways of making a block go through enter(), which also keeps the blocks
+ * within the optional total set by WIN32_GLOBAL_MEMORY_LIMIT. The other calls look the handle up
+ * and treat a missing one as a plain failure.
  */
 #include "platform/win32/global_memory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace win32 {
 namespace {
@@ -17,10 +23,25 @@
   int locks = 0;
 };
 
+// The bytes all live blocks may hold together, from WIN32_GLOBAL_MEMORY_LIMIT. It is there to
+// bring about "memory runs out" without exhausting the process. Only a plain decimal number that
+// fits counts; anything else, or no variable at all, means no limit.
+size_t total_max_from_environment() {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("WIN32_GLOBAL_MEMORY_LIMIT");
+  if (!text) return no_limit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : no_limit;
+}
+
 struct block_table {
   std::mutex lock;
   std::map<uintptr_t, block> blocks;
   uintptr_t next = 0x40000000;
+  size_t held = 0;   // bytes in all live blocks together, never above total_max
+  const size_t total_max = total_max_from_environment();   // read once, with the table
 };
 
 block_table& table() {
@@ -32,13 +53,17 @@
 
 uintptr_t key(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h); }
 
+// Null when the block would take the live blocks past total_max.
 HGLOBAL enter(std::vector<uint8_t> bytes) {
   block_table& t = table();
   std::lock_guard g(t.lock);
+  const size_t size = bytes.size();
+  if (size > t.total_max - t.held) return nullptr;
   // The number is used up even if the insertion below runs out of memory; that only leaves a gap.
   const uintptr_t k = t.next;
   t.next += handle_step;
   t.blocks[k].bytes = std::move(bytes);
+  t.held += size;   // only now, so that a failed insertion is not counted
   return reinterpret_cast<HGLOBAL>(k);
 }
 
@@ -85,7 +110,11 @@
 HGLOBAL GlobalFree(HGLOBAL h) {
   block_table& t = table();
   std::lock_guard g(t.lock);
-  return t.blocks.erase(key(h)) ? nullptr : h;
+  auto it = t.blocks.find(key(h));
+  if (it == t.blocks.end()) return h;
+  t.held -= it->second.bytes.size();
+  t.blocks.erase(it);
+  return nullptr;
 }
 
 namespace detail {
